Text that spells an accented letter as a plain letter followed by a combining mark, as macOS file names do, loses its accents when it is written as Windows-1252. Today "cafe" plus U+0301 is written as "cafe?", and the accent is reported as a character that cannot be written, although the code page has é. Where Windows-1252 has the accented letter that such a pair stands for, the pair should be written as that one byte and should not be reported. All other text should be written and reported as it is now.

ToWindows1252 and Windows1252Unrepresentable both walk the text with characterLength, which knows only one kind of character longer than one UTF-16 unit, the whole surrogate pair. Everything else has length 1 and goes to byteOf by itself. A combining mark such as U+0301 is therefore looked up alone, and the code page has no byte for it.

Take "cafe" followed by U+0301, which is five UTF-16 units. Under the present lines the first four units give their ASCII bytes and the mark gives -1, so the result is the five bytes "cafe?". Windows1252Unrepresentable returns a list with one entry, U+0301. That is misleading, because the user sees é, and é is byte 0xE9 in this code page.

The two spellings are canonically equivalent in Unicode and normally look the same on screen, so a user cannot tell why one é survives and another does not. Decomposed text arrives easily, for instance with a file name copied on macOS. Since the loss is permanent once the bytes are written, it is worth recognising these pairs in the conversion itself.

The obvious alternative is to call normalized() with form C on the whole text first. I decide against it because it changes results that have nothing to do with this need. The letter e with U+0323, a dot below, composes to a single character that Windows-1252 lacks. Today that text gives "e?", and after full normalization it would give only "?", so the plain letter would be lost as well. The report would also name a composed character that is not in the caller's text.

So I want to join a letter and a mark only when the joined character has a byte. The CodePage constructor already visits every byte with its character u, which makes it the natural place to collect the pairs. For each u, QChar can say whether it has a canonical decomposition and what that is. When the decomposition has exactly two units, I record the pair with the byte. This keeps the principle in the CodePage comment: the data is worked out from what the system and Qt provide, not typed in by hand.

The check on decompositionTag matters. Some characters in the code page have only a compatibility decomposition, the superscript two and the ligature-like fractions among them. Those decompositions describe similar text, not the same text, so they must not take part. Requiring QChar::Canonical excludes them, and the size check makes it safe to read both units of the decomposition.

For storage I follow fromHigh: a sorted vector of key and byte, searched with std::lower_bound. The key holds the letter in the upper 16 bits and the mark in the lower 16, so e with U+0301 becomes 0x00650301. Because the lookup is then the same as the one byteOf does for characters above U+00FF, I move that search into a small template that both use. For byteOf the result is unchanged: the stored byte when the key is found, otherwise -1.

The two public functions have to agree, because one reports what the other turns into "?". At present each of them combines characterLength and byteOf with its own condition. Adding the pair rule to both would leave two places that can drift apart. I prefer one helper, characterAt, that returns the length and the byte together, with -1 meaning that there is none. ToWindows1252 then writes "?" for a negative byte, and Windows1252Unrepresentable lists the character in exactly the same case.

Inside that helper the surrogate pair is tested first and returns length 2 and byte -1, so an emoji still becomes one "?" and one entry. The pair lookup comes next, and only when the following unit is a mark according to QChar::isMark, so ordinary text does not search the pair list. Anything else falls through to length 1 and byteOf, which also covers a lone surrogate. The bounds test on i + 1 covers both two-unit cases, so a letter at the very end of the text is handled as a single unit.

With the new lines, the five units of the café example give four bytes, "caf" and 0xE9, and the list of unrepresentable characters is empty. S followed by U+030C gives 0x8A where it now gives "S?", provided the converter is present. Without it, 0x8A stands for a control character, no pair is recorded for Š, and the mark is still reported. That is consistent with the precomposed Š, which has no byte in that situation either.

Longer sequences improve only as far as the code page allows. The letter a with U+0302 and then U+0301 is "a??" today, with both marks reported. Now the first two units become the byte 0xE2 for â, and only U+0301 is written as "?" and reported. A letter and mark with no joined form in the code page, such as x with U+0301, keeps its letter, and the mark is reported as before. I do not reorder marks, so e with U+0323 before U+0301 also stays as it is. A single character that is merely equivalent to one in the code page, such as the angstrom sign U+212B, is not a pair and is not affected.

The buffer in ToWindows1252 is sized at one byte per UTF-16 unit, and a joined pair needs fewer bytes than units, so that bound still holds. The output can already be shorter than the input because of surrogate pairs. Callers that write ToWindows1252(text.left(n)) therefore probably cope with a shorter result, but I still have to check how they fill the rest of a field. The size that the note file code computes from ToWindows1252(text).size() follows the new length automatically.

One consequence is visible to callers: a decomposed é that is written and read again comes back as the precomposed U+00E9, not as the two original units. Both mean the same text, and today the accent does not come back at all. A comparison by code unit between the text before saving and after loading would still see a difference, as it already does for this input.

A test should pin the café example in both functions, expecting the four bytes and an empty list, and S with U+030C for a character outside Latin-1. It should also check that e with U+0323 still gives "e?" with only the mark reported, since that is the case full normalization would get wrong. The a with two marks shows that a joined pair and an unrepresentable mark work side by side. The existing check that all bytes survive a round trip should hold, because precomposed characters still go through byteOf and the code page contains no combining marks.

@@ -16,12 +16,17 @@
  * Going through the converter for every string would be slower, and its encoder
  * drops a leading U+FEFF without reporting it; a table built from its decoder maps
  * every character the same way and leaves nothing unreported.
+ *
+ * An accented letter can also come as the plain letter and a combining mark, as in
+ * file names on macOS. The code page has no combining marks, so the pairs that stand
+ * for one of its characters are kept as well, taken from Qt's Unicode data.
  */
 struct CodePage
 {
     std::array<char16_t, 256> toUnicode{};
     std::array<qint16, 256> fromLow{};                  ///< U+0000-U+00FF to byte, -1 none
     std::vector<std::pair<char16_t, uchar>> fromHigh;   ///< above U+00FF, sorted
+    std::vector<std::pair<char32_t, uchar>> fromPair;   ///< letter and mark, see pairKey, sorted
     bool fromConverter = false;
 
     CodePage()
@@ -43,8 +48,10 @@
                 fromLow[u] = qint16(b);
             else
                 fromHigh.emplace_back(u, uchar(b));
+            addPair(u, uchar(b));
         }
         std::sort(fromHigh.begin(), fromHigh.end());
+        std::sort(fromPair.begin(), fromPair.end());
     }
 
     /// The byte of one UTF-16 unit, -1 when the code page has none.
@@ -52,8 +59,39 @@
     {
         if (u < 256)
             return fromLow[u];
-        const auto it = std::lower_bound(fromHigh.begin(), fromHigh.end(), std::make_pair(u, uchar(0)));
-        return it != fromHigh.end() && it->first == u ? it->second : -1;
+        return find(fromHigh, u);
+    }
+
+    /// The byte of the character that a letter and a combining mark stand for, -1 when
+    /// the code page has none.
+    int byteOfPair(char16_t letter, char16_t mark) const
+    {
+        return find(fromPair, pairKey(letter, mark));
+    }
+
+    /// Keeps the letter and mark of \a u, if it is canonically the same as two such units.
+    void addPair(char16_t u, uchar byte)
+    {
+        const QChar c(u);
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            fromPair.emplace_back(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+    }
+
+    /// The letter in the upper 16 bits, the mark in the lower.
+    static char32_t pairKey(char16_t letter, char16_t mark)
+    {
+        return (char32_t(letter) << 16) | char32_t(mark);
+    }
+
+    /// The byte stored for \a key in a sorted list, -1 when it is not there.
+    template <typename Key>
+    static int find(const std::vector<std::pair<Key, uchar>> &sorted, Key key)
+    {
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(key, uchar(0)));
+        return it != sorted.end() && it->first == key ? it->second : -1;
     }
 };
 
@@ -63,13 +101,30 @@
     return page;
 }
 
-/// Length in UTF-16 units of the character at \a i: 2 for a whole surrogate pair.
-qsizetype characterLength(QStringView text, qsizetype i)
+/// One character of a text, as the code page sees it.
+struct Character
 {
-    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
-                   && QChar::isLowSurrogate(text[i + 1].unicode())
-               ? 2
-               : 1;
+    qsizetype length;   ///< in UTF-16 units
+    int byte;           ///< -1 when the code page has none
+};
+
+/**
+ * The character at \a i. It is two units long for a whole surrogate pair, which the
+ * code page never has, and for a letter and combining mark that the code page has as
+ * one character. Any other mark is a character of its own, so its letter is kept.
+ */
+Character characterAt(const CodePage &page, QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next))
+            return {2, -1};
+        const int joined = QChar::isMark(next) ? page.byteOfPair(u, next) : -1;
+        if (joined >= 0)
+            return {2, joined};
+    }
+    return {1, page.byteOf(u)};
 }
 
 } // namespace
@@ -92,13 +147,13 @@
 QByteArray ToWindows1252(QStringView text)
 {
     const CodePage &page = codePage();
-    // At most one byte per UTF-16 unit; a surrogate pair gives one.
+    // At most one byte per UTF-16 unit; a surrogate pair gives one, and so does a
+    // letter joined with its combining mark.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = characterLength(text, i);
-        const int b = len == 1 ? page.byteOf(text[i].unicode()) : -1;
+        const auto [len, b] = characterAt(page, text, i);
         out[n++] = b < 0 ? '?' : char(b);
         i += len;
     }
@@ -112,8 +167,8 @@
     QStringList found;
     QSet<QString> seen;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = characterLength(text, i);
-        if (len == 2 || page.byteOf(text[i].unicode()) < 0) {
+        const auto [len, b] = characterAt(page, text, i);
+        if (b < 0) {
             const QString c = text.mid(i, len).toString();
             if (!seen.contains(c)) {
                 seen.insert(c);
